Heuristic lists can only be written number by number. A run of consecutive heuristics such as 7,8,9,10,11 has to be spelled out, and "7..11" is taken as 7 followed by malformed text. Please let a heuristic list contain inclusive ranges written N..M, mixed freely with plain numbers. The order of the list matters, so 11..7 should count downwards. A range with no end number, or one standing for more than 1000 numbers, should give a warning that says what is expected, and keep just its first number. Cost bound lists should keep refusing ranges.

`readNumberList` takes one number at a time. It stores the value with `values.push_back(value)`, moves `at` over the digits, and then looks for a comma. Nothing between those steps knows about a range, so the only way to give five consecutive heuristics is to write five numbers. The built-in default passed to `parseHeuristicSpec` is "0,2,4,15,37,7,8,9,10,11", which shows that such runs do occur in real sequences.

Take "7..11" under the present lines. The value 7 is stored, `at` moves to the first dot, and the comma test fails. The dot then probably ends in the `kBadDelimiter` warning, since the comment on `readNumberList` says that the first malformed spot stops the reading and keeps what was read before it. The list is therefore 7 alone. With range support, the same text gives 7, 8, 9, 10, 11, and "0,2,4,15,37,7..11" gives the same ten numbers as the default.

I choose two dots rather than a hyphen as the range mark. `readUnsigned` accepts a sign, and its comment defines "-n" as the unsigned negation of n, so a hyphen would carry two meanings in one list. A dot has no meaning in a number here, so ".." straight after the digits cannot be confused with anything that is valid today.

Both kinds of list share `readNumberList`, but ranges make sense for only one of them. In a cost bound list each position belongs to a level, so a range there would quietly set several levels to rising bounds. The `NumberListTexts` struct already holds what differs between the two kinds, including the `acceptsNoBound` switch. I put the range warning there as `badRange`, with a null pointer meaning that ranges are not accepted. A separate boolean would only repeat what the pointer says. With the null pointer, "3..5" as a cost bound skips the range step and reaches the comma test exactly as it does now.

A range can run in either direction. The heuristics form a sequence, so the order in which they are written should be the order in which they are stored. For "11..9" the step count is 11 - 9 = 2, and the loop appends 10 and 9 after the 11 that is already stored. Sorting the two ends would lose the order that the user wrote, and refusing the text would be needlessly strict. "5..5" has zero steps and stays a single 5.

The length of a range needs a limit, because a few characters can otherwise ask for billions of entries. I set `kMaxRangeLength` to 1000, which is generous next to a default whose highest number is 37. The check compares the number of steps, which is one less than the number of values, so `steps >= kMaxRangeLength` refuses exactly the ranges with more than 1000 numbers: "0..999" passes and "0..1000" does not. The subtraction always takes the smaller end from the larger, so it cannot wrap. The additions stop at the end number, so they cannot wrap either. An end beyond the unsigned range saturates in `digitsValue`, so it meets the same limit as any other large end.

The first number is already in the list when the dots are seen, and I leave it there when the range is refused. "3..x" and "0..5000" therefore keep 3 and 0, which matches the rule of keeping what was read before the malformed spot. `readRangeEnd` checks everything before it appends anything, so a refused range never leaves a partial run behind. The warning shows the text from the first number onwards and names the form N..M and the limit, because a bare complaint about a dot would not tell the user what to correct.

The end must start with a digit directly after the dots. A sign or blank there would make the range harder to read, and a negated unsigned end would be of no use. A sign or blank before the first number does not reach the range step: the digit skip does not move past such a character, so `at` does not stand on a dot. Those inputs go on to the comma test as before. A second pair of dots, as in "1..3..5", is also left to the comma test after 1, 2, 3 are stored.

Moving past digits is now needed after the first number and after the end of a range, so I give it a small helper, `skipDigits`, next to the other digit code. The comment on `readNumberList` describes the accepted form as "N,N,...,N", so it has to mention ranges too. The signature of `parseHeuristicSpec` stays as it is, and its callers need no change.

A test should pin down "0,2,4,15,37,7..11" against the ten default numbers, "11..7" in falling order, and "5..5" as one number. It should also cover both sides of the limit with "0..999" and "0..1000", the missing end in "3..x", and a list that goes on after a range, such as "1..3,8". Finally, "3..5" given to `parseCostBoundSpec` should still store just 3.

@@ -36,6 +36,12 @@
     return value;
 }
 
+// The first place at or after `text` that holds no digit.
+const char* skipDigits(const char* text) {
+    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 // Reads an unsigned decimal number at `text`, after blanks and an optional sign, as
 // the C library's unsigned conversion does: "-n" is the unsigned negation of n. A
 // value beyond the unsigned range saturates, so a huge bound never wraps to a small
@@ -56,6 +62,7 @@
     const char* bad;            // followed by the unreadable rest and "'"
     const char* trailingComma;  // the text ends right after a comma
     const char* empty;          // the list is still empty afterwards
+    const char* badRange;       // followed by the refused range, the rest and "'"; null: no ranges
 };
 
 constexpr NumberListTexts kCostBoundTexts = {
@@ -63,6 +70,7 @@
     "Warning: costbound specification is bad: '",
     "Warning: costbound specification terminated by comma.",
     "Warning: Empty costbound specification. Using default costbound.",
+    nullptr,  // each position is a level of its own
 };
 
 constexpr NumberListTexts kHeuristicTexts = {
@@ -70,12 +78,39 @@
     "Warning: Heuristic specification is bad: '",
     "Warning: Heuristic specification terminated by comma.",
     "Warning: Empty heuristic specification. Using default heuristic.",
+    "Warning: Heuristic specification contains a bad range: '",
 };
 
 constexpr const char* kBadDelimiter = "Warning: Heuristic specification contains a bad delimiter: '";
 
-// Reads "N,N,...,N" into `values`; the first malformed spot stops the reading with a
-// warning and keeps what was read before it.
+// The most numbers one range "N..M" may stand for, so that a short text cannot ask
+// for billions of entries.
+constexpr unsigned kMaxRangeLength = 1000;
+
+// Whether the two dots of a range stand at `text`.
+bool atRangeDots(const char* text) { return text[0] == '.' && text[1] == '.'; }
+
+// Reads the rest "..M" of a range at `at`. Its first number is `first`, which is in
+// `values` already; the numbers after it are appended, upwards or downwards, up to and
+// including M, and `at` moves behind M. False, with nothing changed, when no digit
+// follows the dots or the range has more than kMaxRangeLength numbers.
+bool readRangeEnd(const char*& at, unsigned first, std::vector<unsigned>& values) {
+    const char* digits = at + 2;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    const unsigned last = digitsValue(digits);
+    const bool descending = last < first;
+    const unsigned steps = descending ? first - last : last - first;
+    if (steps >= kMaxRangeLength) return false;
+    for (unsigned step = 1; step <= steps; ++step) {
+        values.push_back(descending ? first - step : first + step);
+    }
+    at = skipDigits(digits);
+    return true;
+}
+
+// Reads "N,N,...,N" into `values`, where an item may also be a range "N..M" if the list
+// has a text for bad ranges; the first malformed spot stops the reading with a warning
+// and keeps what was read before it (of a refused range, its first number).
 void readNumberList(const char* text, const NumberListTexts& texts, std::vector<unsigned>& values) {
     const char* at = text;
     while (*at != '\0') {
@@ -89,7 +124,13 @@
                 break;
             }
             values.push_back(value);
-            while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+            const char* item = at;
+            at = skipDigits(at);
+            if (texts.badRange && atRangeDots(at) && !readRangeEnd(at, value, values)) {
+                std::cerr << texts.badRange << item << "' (expected N..M with at most " << kMaxRangeLength
+                          << " numbers)\n";
+                break;
+            }
         }
         if (*at == ',') {
             ++at;
